Getting both the document rows and the query rows of the same texts, to compare a corpus with itself, takes two `encode_texts` calls. Another thread can train the model between them, so the two matrices may rest on different statistics. Add a BM25 method `encode_texts_both(jieba, texts, ...)`, with the token options and `threads`, that returns `(documents, queries)` encoded with the same statistics.

`encode_texts` returns rows of one kind per call, selected by `kind`. Comparing a corpus with itself, for near-duplicates or similar documents, needs the document rows multiplied by the transposed query rows, so a caller has to make two calls. Each call takes the encoder's lock in shared mode and releases it on return. Nothing stops another thread from running `train_texts` on the same model in the gap. The document rows then use one average length and the query rows use another set of counts, and no error signals it.

Take a model with b 0.75 and k1 1.2, trained on one document whose tokens are a and b, and encode a text with those two tokens. The document weights are 1 / 2.2, about 0.455 each, and the query weights are 0.5 each. Now suppose another thread trains the document a, c, d, e after the `kind="documents"` call. The `kind="queries"` call gives about 0.21 for a and 0.79 for b, which do not belong with the document row already returned. With `encode_texts_both` the training thread waits, and the result is 0.455 with 0.5, both from the one-document model.

The cure is to hold one `EncoderLock` with `Use::kRead` around two `batch::EncodeTexts` calls, one per `batch::Kind`. Shared mode is enough, because neither call changes the encoder, and other encoding threads can still proceed. I considered accepting a third value for `kind`, but then the return type of `encode_texts` would depend on an argument, and a value it refuses today would start to work. A separate method leaves the existing one alone. The texts are still cut twice, once per kind. Sharing one cut would mean reaching into the internal helpers of the batch code, and the need here is consistency rather than speed, so the docstring says so plainly.

The arguments are converted before the interpreter lock is released, and `detail::Texts` checks the texts once for both passes. The same hooks go to both passes, so Ctrl-C is noticed during either one. If the second pass fails, the local document rows are discarded and the caller gets only the exception. The matrices are built after the encoder's lock is released and the interpreter lock is taken back, because building them may run Python code that calls the same encoder. I leave out a `train` option: a caller who wants one can call `train_texts` first. The opening comment also has to name the new method and stop promising a single native pass.

A test should compare each matrix with the result of `encode_texts` for the matching `kind` on an idle model, including a text without tokens and `bigrams=True`. An untrained model should raise RuntimeError once a text has tokens. An empty list should probably give two matrices without rows, which is worth confirming. A test with a concurrent trainer can check that each returned pair matches a single state of the model.

@@ -1,5 +1,6 @@
-// BM25.train_texts and BM25.encode_texts: texts cut by a Jieba and turned into BM25 statistics
-// or rows in one native pass (native/batch/texts_to_bm25.h), registered once both classes exist.
+// BM25.train_texts, BM25.encode_texts and BM25.encode_texts_both: texts cut by a Jieba and turned
+// into BM25 statistics or rows in native passes (native/batch/texts_to_bm25.h), registered once
+// both classes exist.
 //
 //   model.train_texts(jieba, ["第一篇文档", "第二篇"])            # search cut, fillers and
 //   rows = model.encode_texts(jieba, texts, kind="documents")     # stop words dropped
@@ -85,6 +86,12 @@
 and the encoder no statistics. With train=True a failed training changes nothing. Ctrl-C
 stops the cut between chunks of texts (KeyboardInterrupt; with train=True, nothing trained).)doc";
 
+constexpr const char* kEncodeTextsBothDoc =
+    R"doc(Returns (documents, queries): the rows of encode_texts with kind="documents" and with
+kind="queries" for the same texts, both made with the same statistics. Training by another
+thread waits until both are done, which two calls of encode_texts cannot promise. The texts are
+cut once for each kind. Options and errors as encode_texts, without training.)doc";
+
 }  // namespace
 }  // namespace detail
 
@@ -151,7 +158,38 @@
           py::arg("kind") = "documents", py::arg("train") = false, py::arg("cut") = "search",
           py::arg("drop_whitespace") = true, py::arg("drop_punctuation") = true,
           py::arg("drop_stop_words") = true, py::arg("bigrams") = false,
-          py::arg("threads") = py::none(), detail::kEncodeTextsDoc);
+          py::arg("threads") = py::none(), detail::kEncodeTextsDoc)
+      .def(
+          "encode_texts_both",
+          [](const BM25Holder& self, const detail::JiebaHolder& jieba,
+             const detail::TextsArg& texts, const std::string& cut,
+             const detail::FlagArg& drop_whitespace, const detail::FlagArg& drop_punctuation,
+             const detail::FlagArg& drop_stop_words, const detail::FlagArg& bigrams,
+             const std::optional<long long>& threads) {
+            const batch::Choices choices = detail::ChoicesArg(
+                cut, drop_whitespace, drop_punctuation, drop_stop_words, bigrams);
+            const size_t thread_count = detail::ThreadsArg(threads);
+            const detail::Texts input(texts.handle);
+            parallel::WorkerPool& pool = parallel::WorkerPool::Shared();
+            bm25::SparseRows documents;
+            bm25::SparseRows queries;
+            {
+              const ReleaseGil release;
+              // Held across both passes: no training can come between them.
+              const EncoderLock lock(*self, Use::kRead);
+              const batch::Hooks hooks = detail::HooksOf(lock);
+              batch::EncodeTexts(*self, *jieba, input.Views(), choices, batch::Kind::kDocuments,
+                                 thread_count, pool, documents, batch::kChunkChars, hooks);
+              batch::EncodeTexts(*self, *jieba, input.Views(), choices, batch::Kind::kQueries,
+                                 thread_count, pool, queries, batch::kChunkChars, hooks);
+            }
+            return py::make_tuple(detail::ToCsrArray(documents).matrix,
+                                  detail::ToCsrArray(queries).matrix);
+          },
+          py::arg("jieba").none(false), py::arg("texts"), py::kw_only(), py::arg("cut") = "search",
+          py::arg("drop_whitespace") = true, py::arg("drop_punctuation") = true,
+          py::arg("drop_stop_words") = true, py::arg("bigrams") = false,
+          py::arg("threads") = py::none(), detail::kEncodeTextsBothDoc);
 }
 
 }  // namespace vevu::bindings
